The comb tests measure the response only near multiples of f, so a comb that also peaks at DC or Nyquist would pass them. Check that a comb is quiet at both compared with its fundamental, since such peaks would add up across the bank.

The header comment states what is measured today: the peak of the spectrum near each multiple of f, and its height. The level comparison numbers its harmonics from `k + 1`, so it starts at the fundamental and says nothing about 0 Hz or half the sample rate. A feedback loop also resonates at DC and, when its ring is of even length, at Nyquist. `CombOutput` runs two blockers to remove those peaks, because every comb of the bank would otherwise add up in phase there. If a blocker broke, the harmonics could keep their tuning and relative levels, so the present checks would probably still pass.

I measure this on the same impulse response, with `Magnitude` at exactly 0 Hz and `sr / 2`, and compare it with the fundamental from `PeakNear`. `PeakNear` does not suit the two ends themselves, because it looks for a peak around a target and gives an offset in cents, which means nothing at 0 Hz. A ratio is better than an absolute limit, because the comb has its own level and the check should not depend on it.

The limit is 1% of the fundamental, which is 40 dB below it. The blockers have exact zeros at both frequencies, but the measured response is finite and computed in floats, so a small remainder is expected and a demand for zero would be wrong. The comparison is strict, so a comb that outputs nothing at all fails too. Ring parity decides whether there is a Nyquist peak to remove, so I sweep thirteen semitones from each starting frequency. At 44100 Hz the period goes from 29.4 samples at 1500 Hz down to 14.7 samples an octave higher, which should give rings of both parities.

As an example, take the comb at 1500 Hz with 10 cents of bandwidth. Its feedback per period is about 0.964, so the bare loop sums to roughly 28 at DC, about as much as at the fundamental. Without the DC blocker nothing here notices that today, whereas the new check would see a ratio near 1 against a limit of 0.01 and fail. With the blockers working, the ratio should stay well under the limit. The header comment has to mention this third measurement, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // The comb's tuning and timbre, measured on its impulse response: the peak
-// of the response's spectrum near each multiple of f, and its height.
+// of the response's spectrum near each multiple of f, and its height; and
+// how little of the response is left at DC and at Nyquist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,4 +114,20 @@
     }
 }
 
+// At DC, where the loop peaks too, and at Nyquist, where it does when its
+// ring is of even length, at least 40 dB below the fundamental; an octave of
+// semitones takes rings of even and of odd length.
+TEST(ModalineComb, QuietAtDCAndNyquist) {
+    for (const auto& [sr, from] : {std::pair<double, double>{44100.0, 1500.0}, {48000.0, 700.0}, {8000.0, 300.0}}) {
+        for (int semitone = 0; semitone <= 12; ++semitone) {
+            const float f = static_cast<float>(from * std::pow(2.0, semitone / 12.0));
+            const auto response = CombResponse(sr, f, 10.0f);
+            const double fundamental = PeakNear(response, f, f, sr).magnitude;
+            for (double hz : {0.0, sr / 2.0})
+                EXPECT_LT(Magnitude(response, hz, sr), 0.01 * fundamental)
+                    << "at " << hz << " Hz, comb of " << f << " Hz at " << sr;
+        }
+    }
+}
+
 }  // namespace
